Taking a screenshot repeats work whose outcome is already known. When several shots fall within one second, the search for a free file name formats the same time stamp and rebuilds the same folder and name text for every name it tries. Reading the pictures folder from the user-dirs text also expands every matching line, although only the last one counts. Holding the screenshot key should not cost more than the attempts themselves need. Please make both cheaper. File names, the order they are tried in, the chosen folder and the error texts must stay as they are.

The part of SaveScreenshot that can run many times for one key press is the loop over n, which runs up to kNamesPerSecond times. Each pass calls ScreenshotName(local, n) and hands the result to Join, then tries to open that path with O_EXCL. When the name exists, the loop goes on to the next n. The tenth shot in the same second therefore goes through nine taken names before it finds a free one, and a burst costs more with each shot.

Most of the text built in a pass does not depend on n. ScreenshotName runs std::strftime on the same local every time, builds a string from "pcxview-" and the stamp, possibly appends the number, and returns yet another string with ".png" on the end. Join then puts the folder in front of it. The folder and the time are fixed for the whole call, so only the few characters after the stamp differ between two tries.

The open call itself has to stay in the loop. Creating the file with O_EXCL is what claims a name without writing over an existing file, so checking for existence beforehand or listing the folder would not replace it. Remembering the last number between calls would skip the taken names, but it would add state to a function that depends only on its arguments, and files deleted in the meantime would change which name gets chosen. I leave the attempts alone and remove the repeated text work around them.

So I split the name into two helpers. NameStem(local) gives "pcxview-" and the stamp, and NameEnding(n) gives ".png", or "-N.png" when n is greater than 0. SaveScreenshot joins the folder and the stem once and keeps the length of that string. In each pass it cuts path back to that length and appends the ending. A std::string normally keeps its capacity when it is shortened, so after the first passes the path should rarely need a new allocation.

Take the folder /tmp, the local time 2 January 2026 03:04:05, and three shots already stored for that second. Under the present lines the loop formats the stamp four times and builds four complete paths, ending with /tmp/pcxview-20260102-030405-3.png. Under the new lines the stamp is formatted once, path starts as the 28 characters of /tmp/pcxview-20260102-030405, and the endings .png, -1.png, -2.png and -3.png are tried on it in turn. The file that gets created is the same.

ScreenshotName stays, because it is declared in the header and the tests call it directly with n equal to 0 and 12. It becomes the sum of the two helpers. That keeps a single definition of the format, so the name it returns and the name SaveScreenshot tries cannot drift apart. The alternative of writing the stamp and the suffix by hand inside the loop would be just as fast, but it would put the format in two places.

The return after the loop needs care. It reports the name without a suffix, not the last one tried, and path now outlives the loop holding the ending for the last n. With all 1000 names taken it would end in -999.png. I therefore cut path back to the stem once more and append NameEnding(0), which gives the same path as the present Join(folder, ScreenshotName(local, 0)). Inside the loop the returns can use path as they do now, because it holds the name being tried.

Joining before the ending is added gives the same text as joining afterwards. Join only decides whether a slash belongs between the folder and the name, and the ending goes after both. An empty folder or one that already ends in a slash is handled by the same function with the same folder argument, so I do not need to touch Join at all.

The other repeated work is in PicturesEntry. According to the header, ScreenshotFolder relies on this entry when $XDG_PICTURES_DIR gives no existing folder, and the window calls ScreenshotFolder for each shot. The present loop goes through the text from the front. For each line that starts with kPicturesKey it builds an unquoted string and then sets or clears entry. Since every match overrides the one before it, all values except the last are built only to be thrown away.

Reading the lines from the end makes that unnecessary. LastPicturesValue takes lines off the back with rfind and returns the value of the first one that matches, as a view into the text. PicturesEntry then unquotes and expands that single value. Searching for the key with rfind alone would be shorter, but it would also hit a commented line such as #XDG_PICTURES_DIR="/old", so I keep the test at the start of a line after leading blanks.

Suppose home is /home/me and the text has XDG_PICTURES_DIR="$HOME/Images" followed by XDG_PICTURES_DIR="/data/shots". Today entry first becomes /home/me/Images and is then replaced by /data/shots. With the new lines only the second value is unquoted, and the result is again /data/shots. If the second value were the relative shots, the present code clears entry. The new code never gives it a value, so the result is empty both times. A final newline only produces an empty last line, which does not match and is skipped.

The tests should pin down results rather than speed. For PicturesEntry I would want two matching lines, a relative last value after a valid one, a last line without a newline, and a commented key after a real one. For SaveScreenshot, several saves with the same time should give the plain name, then -1 and -2. Filling all 1000 names and checking that the reported path has no suffix would guard the return after the loop, which is the easiest place to get wrong here.

@@ -64,6 +64,22 @@
   return out;
 }
 
+// The value of the last PICTURES line as the file writes it, quotes included; empty when there is
+// none. As a shell would read it, the last one counts, so the lines are taken from the end and the
+// earlier ones are not looked at.
+std::string_view LastPicturesValue(std::string_view user_dirs) {
+  while (!user_dirs.empty()) {
+    const size_t end = user_dirs.rfind('\n');
+    std::string_view line = end == std::string_view::npos ? user_dirs : user_dirs.substr(end + 1);
+    user_dirs = end == std::string_view::npos ? std::string_view() : user_dirs.substr(0, end);
+    // On a blank line the search returns npos; the minimum turns that into the line's length,
+    // because removing more than the view holds is undefined.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.starts_with(kPicturesKey)) return line.substr(std::strlen(kPicturesKey));
+  }
+  return {};
+}
+
 // A lone "/" stays, since stripping it would turn the root into an empty path.
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -75,6 +91,18 @@
   return getcwd(path, sizeof path) ? path : ".";
 }
 
+// The part of the name that depends on the time alone, shared by every try for that second.
+std::string NameStem(const std::tm& local) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return std::string("pcxview-") + stamp;
+}
+
+// What follows the stem: the extension, with -N before it when n > 0.
+std::string NameEnding(int n) {
+  return n > 0 ? '-' + std::to_string(n) + ".png" : ".png";
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -82,28 +110,16 @@
 }  // namespace
 
 std::string PicturesEntry(std::string_view user_dirs, const std::string& home) {
+  const std::string value = Unquote(LastPicturesValue(user_dirs));
+  // Stays empty for a relative value, or $HOME with no home known, even when an earlier line has a
+  // valid entry.
   std::string entry;
-  while (!user_dirs.empty()) {
-    const size_t end = user_dirs.find('\n');
-    std::string_view line = user_dirs.substr(0, end);
-    user_dirs = end == std::string_view::npos ? std::string_view() : user_dirs.substr(end + 1);
-    // On a blank line the search returns npos; the minimum turns that into the line's length,
-    // because removing more than the view holds is undefined.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with(kPicturesKey)) continue;
-    const std::string value = Unquote(line.substr(std::strlen(kPicturesKey)));
-    // As a shell would read it, the last one counts.
-    if (value.starts_with("$HOME") && !home.empty() && (value.size() == 5 || value[5] == '/')) {
-      // With home /home/me, $HOME/Images becomes /home/me/Images; $HOMEX/Images fails the test on
-      // the sixth character.
-      entry = home + value.substr(5);
-    } else if (value.starts_with("/")) {
-      entry = value;
-    } else {
-      // A relative value, or $HOME with no home known, also cancels a valid entry from an earlier
-      // line.
-      entry.clear();
-    }
+  if (value.starts_with("$HOME") && !home.empty() && (value.size() == 5 || value[5] == '/')) {
+    // With home /home/me, $HOME/Images becomes /home/me/Images; $HOMEX/Images fails the test on
+    // the sixth character.
+    entry = home + value.substr(5);
+  } else if (value.starts_with("/")) {
+    entry = value;
   }
   // Slashes are stripped for the comparison, so "$HOME/" counts as the home folder too.
   if (WithoutTrailingSlashes(entry) == WithoutTrailingSlashes(home)) return "";
@@ -125,17 +141,18 @@
 }
 
 std::string ScreenshotName(const std::tm& local, int n) {
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string name = std::string("pcxview-") + stamp;
-  if (n > 0) name += '-' + std::to_string(n);
-  return name + ".png";
+  return NameStem(local) + NameEnding(n);
 }
 
 SavedShot SaveScreenshot(const RgbImage& image, const std::string& folder, const std::tm& local) {
+  // Folder and stamp are the same for every try, so they are put together once and only the ending
+  // is replaced.
+  std::string path = Join(folder, NameStem(local));
+  const size_t stem_size = path.size();
   for (int n = 0; n < kNamesPerSecond; ++n) {
     // The first try has no suffix, then come -1, -2 and so on up to -999.
-    const std::string path = Join(folder, ScreenshotName(local, n));
+    path.resize(stem_size);
+    path += NameEnding(n);
     // Creating the file claims the name: a file of that name is never written over.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
@@ -153,7 +170,10 @@
     unlink(path.c_str());
     return {false, path, error != 0 ? std::strerror(error) : "it could not be written"};
   }
-  return {false, Join(folder, ScreenshotName(local, 0)), "every name for this second is taken"};
+  // The name without a suffix is reported, not the last one tried.
+  path.resize(stem_size);
+  path += NameEnding(0);
+  return {false, path, "every name for this second is taken"};
 }
 
 }  // namespace frontends
